When replacing a read-only target fails, for example because another program holds the file open, the target stays in place but is no longer read-only. A failed replacement should leave the target's attributes as they were, and still report why the replacement failed.

When the target has FILE_ATTRIBUTE_READONLY, replace clears that flag with SetFileAttributesW and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both calls sit in one condition, so a failure of either goes straight to fail. If the attribute call succeeds and the move does not, the function throws while the old entry is still at target, now writable. The user keeps the old file but silently loses its protection.

Take a file with attributes 0x21, read-only plus archive, that another program has open without sharing deletion. Changing its attributes can succeed, since that needs no delete access, but the move is refused. Under the present lines the file ends up at 0x20. Under the new lines it goes to 0x20 for the attempt and back to 0x21 before the exception leaves. A read-only folder at target, 0x11, takes the same path: the check on existing looks only at the read-only bit, and MoveFileExW does not replace a folder. Today it is left at 0x10, and with the change it returns to 0x11.

I split the condition, because only a failed move leaves something to undo. If clearing the flag fails, the attributes are untouched and the two-argument fail reports that error as before. After a failed move I store the last error in error first, since the restoring SetFileAttributesW may overwrite it, and then pass error to the three-argument fail. Turning folders away before the flag is cleared would be an alternative, but it would not help the file that is held open, whereas restoring covers both. The value to restore is already in existing, so no further query is needed.

Restoring is best effort: if it fails too, for instance because the target has vanished meanwhile, the move's error is still the useful one, so I ignore the second result. A successful move returns at once and restores nothing, so the new entry keeps the attributes it came with. A test should hold a read-only target open without FILE_SHARE_DELETE, expect filesystem_error from replace, and check that the read-only flag is still set. A second case with a read-only folder as the target should check the same.

@@ -371,10 +371,16 @@
     DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_READONLY))
         fail("cannot replace", target, error);
-    if (!::SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY}) ||
-        !::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         fail("cannot replace", target);
     }
+    if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Saved before the attributes are put back, as that call may overwrite the last error.
+    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    // The old entry stays, a file that another program holds open or a folder, so it must not lose
+    // its read-only flag. Should this fail too, the move's error is still the one to report.
+    ::SetFileAttributesW(target.c_str(), existing);
+    fail("cannot replace", target, error);
 }
 
 void EntryCopier::remove(const NativePath& path) noexcept {
